Turning decoded pixels by a horizontal flip, a vertical flip or a 180-degree rotation allocates a second buffer as large as the whole pixel buffer, although the image keeps its width and height. For a large photo this doubles the memory held for pixels at that moment, just to mirror rows or columns. These three transforms should work within the memory the pixels already occupy. The resulting pixels, the dimensions, any bytes behind the image and the refusal of a too-short buffer must stay as they are for every transform, including those that swap width and height.

Today every transform other than `none` takes the same route through `turn_pixels`. Once the size check passes, the function allocates `turned` with `pixels->size()` bytes and fills it pixel by pixel from the old buffer. That suits the four transforms that transpose, because their rows change length and a pixel's destination generally belongs to an unrelated pixel. The two flips and `rotate_180` have `move.transpose` false, so `out_w` equals `w`, `out_h` equals `h`, and the row layout does not change at all.

The cost is easy to put in numbers. An image of 4000 by 3000 pixels with a `stride` of 3 takes 36,000,000 bytes. Under the present lines `turned` takes at least as much again, so about 72,000,000 bytes are held while the copy runs. The lossy encoder calls this function on its decoded pixels, so the peak falls where the full image is already in memory. For a mirror, none of that second buffer is needed.

A mirror along either axis is its own inverse, so it splits into pairs of positions that trade contents. I can therefore swap row `top` with row `h - 1 - top` for the vertical mirror, and pixel `left` with pixel `w - 1 - left` within each row for the horizontal one. `rotate_180` is both mirrors, and since they act on independent axes their order does not matter. `std::swap_ranges` from `<algorithm>` does both kinds of swap, on whole rows in the first case and on `stride` bytes in the second, so a pixel's bytes keep their order.

I considered turning the transposing transforms in place as well. For a non-square image that means following permutation cycles, which needs either bookkeeping for visited pixels or repeated cycle checks, and it jumps around memory. That is a lot of subtle code for cases where the output really does have another shape, so they keep their separate buffer. The split falls exactly on `move.transpose`, which `PixelMove` already carries, so no second table of transforms is needed.

With the mirrors handled first, the remaining loop only ever sees transposing moves, and its tests on `move.transpose` become dead weight. `out_w` is then simply `h` and `out_h` is `w`. The source column `sx` depends only on the output row `y`, so it can be computed once per row, outside the inner loop, and only `sy` varies with `x`. Leaving the old conditionals in place would suggest that the loop still serves cases that never reach it.

Take a 3 by 2 image with `stride` 1 and the bytes 1 2 3 4 5 6. For `rotate_180` the present loop reads output position (0, 0) from source (2, 1) and ends with 6 5 4 3 2 1 in a new buffer. In place, swapping the rows gives 4 5 6 1 2 3, and mirroring each row then gives the same 6 5 4 3 2 1. For `rotate_90` both forms of the loop give rows of two pixels: 4 1, then 5 2, then 6 3.

The edge cases hold up. With an odd height or width, the bounds `h / 2` and `w / 2` leave the middle row or pixel alone, so no range is ever swapped with itself. A dimension of 0 or 1 makes the corresponding pair loop do nothing. Bytes behind the image are never touched by the mirrors, since each range lies inside the `w` by `h` area. The length check still comes before any write, so a short buffer is refused unchanged. The early return leaves `*width` and `*height` alone, which is right because a mirror does not alter them.

The existing rotation tests already run `turn_pixels` over the Exif orientations and check that a short buffer is refused for `rotate_90`. A useful further test would take both flips and `rotate_180` on images with odd and even sides, a `stride` above 1 and a few slack bytes, and compare the pixels, the dimensions and the slack. It could also check that `pixels->data()` returns the same pointer before and after, since that pins down the absence of a second buffer. Callers need no change, because the signature and the results stay as they are.

@@ -1,5 +1,6 @@
 #include "core/jpg/lossy/turn_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,31 @@
     return {};
 }
 
+// Applies the mirrors of a move that does not transpose within the image's
+// own buffer: rows, then the pixels of each row, trade places in pairs. The
+// middle one of an odd count stays where it is.
+void mirror_in_place(uint8_t* image, uint32_t w, uint32_t h, unsigned stride,
+                     const PixelMove& move) {
+    const size_t row_bytes = size_t{w} * stride;
+    if (move.mirror_y) {
+        for (uint32_t top = 0; top < h / 2; ++top) {
+            uint8_t* upper = image + top * row_bytes;
+            uint8_t* lower = image + (h - 1 - top) * row_bytes;
+            std::swap_ranges(upper, upper + row_bytes, lower);
+        }
+    }
+    if (move.mirror_x) {
+        for (uint32_t y = 0; y < h; ++y) {
+            uint8_t* row = image + y * row_bytes;
+            for (uint32_t left = 0; left < w / 2; ++left) {
+                uint8_t* near_pixel = row + size_t{left} * stride;
+                uint8_t* far_pixel = row + size_t{w - 1 - left} * stride;
+                std::swap_ranges(near_pixel, near_pixel + stride, far_pixel);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool turn_pixels(std::vector<uint8_t>* pixels, uint32_t* width, uint32_t* height, unsigned stride,
@@ -47,18 +73,22 @@
     const size_t image_bytes = size_t{w} * h * stride;
     if (pixels->size() < image_bytes) return false;
     const PixelMove move = move_of(transform);
-    const uint32_t out_w = move.transpose ? h : w;
-    const uint32_t out_h = move.transpose ? w : h;
+    if (!move.transpose) {
+        // The shape stays, so no second buffer is needed.
+        mirror_in_place(pixels->data(), w, h, stride, move);
+        return true;
+    }
+    const uint32_t out_w = h;
+    const uint32_t out_h = w;
 
     std::vector<uint8_t> turned(pixels->size());
     const uint8_t* in = pixels->data();
     for (uint32_t y = 0; y < out_h; ++y) {
         uint8_t* out_row = &turned[size_t{y} * out_w * stride];
+        // Transposed, an output row is one source column.
+        const uint32_t sx = move.mirror_x ? w - 1 - y : y;
         for (uint32_t x = 0; x < out_w; ++x) {
-            uint32_t sx = move.transpose ? y : x;
-            uint32_t sy = move.transpose ? x : y;
-            if (move.mirror_x) sx = w - 1 - sx;
-            if (move.mirror_y) sy = h - 1 - sy;
+            const uint32_t sy = move.mirror_y ? h - 1 - x : x;
             std::memcpy(out_row + size_t{x} * stride, in + (size_t{sy} * w + sx) * stride, stride);
         }
     }
